While listing a compressed tar file, decompression can go on forever. If the decoder keeps reporting that it went on but neither reads any of its remaining input nor gives any output, the loop repeats the same step and the listing never comes back unless someone cancels it. Such a file should be reported with the existing problem for damaged compressed data. A decoder that only pauses for a step or two before it carries on must still be allowed to finish, and data that ends early must keep its own message.

The loop in `decompress` asks the decoder for one step at a time and then acts on the status. `endOfStream` and `error` both return, so those two always end the loop. `wentOn` is the only status that leads to another turn, and the only test made there is whether the step produced nothing, the file is at its end and `unreadInput()` is zero. If all three hold, the data ends early. In every other case the code breaks out of the switch and goes round again.

That test leaves a gap when input remains. As the description at the top of the file says, the window is refilled only once it is used up. If a step returns `wentOn` with `produced` at 0 and reads nothing, the unread count stays above zero, so no refill happens and `atEndOfFile` cannot become true. The next turn starts from the same state and calls `process` with the same unread input, and nothing in the `wentOn` branch notices that the loop has stopped getting anywhere.

The `StreamDecoder` interface permits this. A step carries only a status and a byte count, and no rule says that `wentOn` implies progress. I have not established that one of the present decoders does it, and that would have to be checked in their own code. The driving loop should still not depend on it, because the caller can otherwise get out only through its cancellation check, and a cancelled listing says nothing about what is wrong with the file.

Progress can be measured from what the interface already offers. I take `unreadInput()` after any refill and before `process`, and compare it with the value after the step. Taking it after the refill matters, because a new window would otherwise look like a change made by the decoder. If the two counts are equal and `produced` is 0, the step was idle. Looking at output alone would be wrong, since the existing comment rightly says that a step may have only taken in input.

I do not want to give up on the first idle step. A decoder may plausibly use one call just to pass from one part of the stream to the next, and rejecting that would turn a sound archive into a damaged one. So I count idle steps in a row, start again from zero whenever a step reads or produces something, and stop at 16. The exact number is a judgement: it is well above what a change of state should need, and still small enough that the loop ends promptly. A small `IdleSteps` class holds the count, which keeps the reset rule in one place and the switch readable.

Take a decoder that has 4096 unread bytes and returns `wentOn` with `produced` at 0 every time, leaving those 4096 bytes alone. Under the present lines `atEndOfFile` is false, the test fails, and the loop turns without end. Under the new lines the count goes from 1 to 16, and the sixteenth idle step returns `problemCompressedDataDamaged()`. If the decoder instead idles once and then reads 100 bytes, the unread count falls to 3996, the idle count returns to 0 and decoding carries on as it does today.

The two tests overlap at the end of the file. There the unread count is 0 before and after the step, so a step without output is idle by the new measure as well. The early-end test comes first and still returns `problemCompressedDataEndsEarly()` on the first such step, so truncated data keeps its message. I reuse the damaged-data problem for a stuck decoder because input it will not take is, to the user, data that cannot be decoded, and a new text would need a catalog entry elsewhere.

A test can drive this with a small fake `StreamDecoder`. One that never reads and never produces should yield the damaged-data problem after 16 steps. One that idles 15 times, reads a byte and idles 15 times again should not be stopped, which pins down the reset. A third that takes in all its input and then returns `wentOn` without output should still give the early-end problem. The description at the top of the file also needs a sentence on the new reason to stop.

@@ -1,8 +1,9 @@
 /*
  * Drives a StreamDecoder over a whole file and passes what it makes to the tar parser. Each turn
  * of the loop checks for a reason to stop, refills the input window if it is used up, runs one
- * step and feeds its output before looking at the status. Problems met here are returned for the
- * caller to record; those the parser finds stay in the parser.
+ * step and feeds its output before looking at the status. A decoder whose steps get nowhere while
+ * input is left is given up on as damaged data. Problems met here are returned for the caller to
+ * record; those the parser finds stay in the parser.
  */
 #include "core/archive/TarArchiveDecompression.h"
 
@@ -18,6 +19,27 @@
 // The parser keeps nothing of what it is fed, so the output only has to stay in the cache: a
 // larger window costs a copy through memory for every decoded byte.
 constexpr std::size_t outputWindowSize = 64 << 10;
+// How many steps in a row may neither read input nor give output before the decoder counts as
+// stuck. A few are allowed for: a decoder may spend a step on a change of its own state.
+constexpr int idleStepLimit = 16;
+
+// Counts the steps in a row that got nowhere.
+class IdleSteps {
+public:
+    // Takes note of one step by the unread input around it and its output; true once the decoder
+    // counts as stuck.
+    bool isStuckAfter(std::size_t unreadBefore, std::size_t unreadAfter, std::size_t produced) {
+        if (produced > 0 || unreadAfter != unreadBefore) {
+            count_ = 0;
+            return false;
+        }
+        ++count_;
+        return count_ >= idleStepLimit;
+    }
+
+private:
+    int count_ = 0;
+};
 }  // namespace
 
 std::optional<LocalizedMessage> decompress(int fd, StreamDecoder* decoder, Parser& parser,
@@ -30,6 +52,7 @@
     decoder->setInput({});
     std::uint64_t offset = 0;
     bool atEndOfFile = false;
+    IdleSteps idleSteps;
     while (true) {
         if (parser.hasProblem()) {
             return std::nullopt;
@@ -48,6 +71,8 @@
             atEndOfFile = count == 0;
             decoder->setInput(std::span(input.get(), static_cast<std::size_t>(count)));
         }
+        // Taken after the refill, so that only what the step itself reads counts as progress.
+        const std::size_t unreadBefore = decoder->unreadInput();
         const auto step = decoder->process(std::span(output.get(), outputWindowSize), atEndOfFile);
         if (step.produced > 0) {
             parser.feed(std::span(output.get(), step.produced));
@@ -60,13 +85,19 @@
                 return L::core::archive::problemEndsBeforeEndMarker();
             case StreamDecoder::Status::error:
                 return L::core::archive::problemCompressedDataDamaged();
-            case StreamDecoder::Status::wentOn:
+            case StreamDecoder::Status::wentOn: {
+                const std::size_t unreadAfter = decoder->unreadInput();
                 // A step without output is not enough to give up: it may have only taken in input.
                 // The data ends early when the file and the window are used up as well.
-                if (step.produced == 0 && atEndOfFile && decoder->unreadInput() == 0) {
+                if (step.produced == 0 && atEndOfFile && unreadAfter == 0) {
                     return L::core::archive::problemCompressedDataEndsEarly();
                 }
+                // Input the decoder will not take is never refilled, so waiting would not help.
+                if (idleSteps.isStuckAfter(unreadBefore, unreadAfter, step.produced)) {
+                    return L::core::archive::problemCompressedDataDamaged();
+                }
                 break;
+            }
         }
     }
 }
